The updater checks start it only with a program named in the call. Starting it without one, so that the configured launcher program is used, is never checked, and neither is setting that program or restoring it with an empty path. A mistake there would make an update start the wrong program, or none, unnoticed. Please cover setting, replacing and restoring the launcher program, starting the updater through it with an empty host command line, a configured program that is missing, and a named program taking precedence. The usual launcher program must be back after each test.

The updater test calls StartUpdater twice, and both calls fill the third argument. The first passes script, the shell script that the test has just written, and the second passes a path named missing in the temporary folder. The header declares that argument with an empty default, and it says that the program from LauncherProgram() is started when none is given. Neither call leaves the argument out, so the default path runs in neither case.

That matters because the two paths can fail separately. If StartUpdater ignored the configured program, or passed an empty string on to the process start, both present checks would still pass, since the named program hides the mistake. The same holds for SetLauncherProgram: the header promises that an empty path restores the usual program, and a broken restore would not show in either present call.

The configured program is set through a free function, so it stays set after a test ends unless something resets it. A plain SetLauncherProgram(QString()) on the last line of a test is not enough, because an ASSERT_TRUE that fails returns from the test body at once and skips that line. I therefore put the reset into the destructor of a small struct, LauncherStandIn, whose constructor sets the program. Leaving the scope by any route then restores the usual one. Copying is deleted, because a copy would run the reset a second time, possibly while the original is still in use.

A test fixture with a TearDown would also do the reset, but every check in this area is a plain TEST, and a fixture would force its own suite name or a conversion of the others. The scope object fits the present style and applies only where a test asks for it. I also prefer to reuse the script that the updater test already writes. A second updater test would need the same script text, the same permissions and the same rename step again.

The accessor gets its own short test, which starts no process. It first sets an empty path, so that it does not depend on what ran earlier, and takes the answer of LauncherProgram() as usual. I only require usual to be non-empty, because its folder depends on where the test binary lies. Inside a scope it sets "/nowhere/first", expects exactly that back, then sets "/nowhere/second" and expects the replacement. After the scope the answer must equal usual again. This also shows that the restore goes to the default and not to the previously set path. Neither path has to exist, since nothing is started.

In the updater test the stand-in is at first the missing path, set before the first start. The call that passes script must still answer true and produce its report, although the configured program cannot run. That turns the present first call into a check of precedence without changing what it expects. With {"/slave", "-logex"} the report is still the folder, a bar and "/quiet /slave -logex". Had the configured path won, the call would try to start a file that does not exist, and the ASSERT_TRUE around it would fail.

After the present checks come the calls without a program. While the stand-in is still the missing path, StartUpdater(s, {}) must answer false, just as the present call that names the same path does. Then the test sets the stand-in to script and repeats the call, which must answer true. The command line is empty there, so the arguments are only "/quiet", and for a folder /tmp/x the report reads "/tmp/x|/quiet". Under the present lines neither of these calls is made, so neither value is checked.

The second start writes the same started.txt as the first, and this is the one trap in reusing the script. If the old report stayed, the wait would succeed at once and the test would read the first report. So the test removes the file through r before the second start and asserts that the removal worked; QFile::remove also closes the file, so r can be opened again afterwards. The first script has finished its rename by then, because the test has already waited for started.txt to exist, so it cannot write the file again behind the removal.

Nothing in the program itself has to change, since all of this is behaviour that the header already promises. The path of the missing program gets a local name, because it now serves both as the stand-in and as the named argument, and the two must be the same file for the comparison to mean anything. The opening comment says that the updater is replaced by a shell script, so it should now also say that the script reaches StartUpdater in two ways and that the usual program is put back.

@@ -2,7 +2,9 @@
  * Checks the helpers around updating: the loader mode kept in the registry, the checksum of the
  * update list, the cross-process sign of a running download, and the start of the updater. Each
  * test fills its own settings, pointing either the registry key or the core path at a place of its
- * own. The updater is replaced by a shell script that reports its folder and arguments.
+ * own. The updater is replaced by a shell script that reports its folder and arguments. The script
+ * is either given in the call or set as the launcher program; a test that sets the launcher program
+ * puts the usual one back when it ends.
  */
 #include "host/core/LauncherServices.h"
 #include "platform/kernel/Kernel.h"
@@ -18,6 +20,20 @@
 
 using namespace zb::host;
 using zb::platform::RegRoot;
+
+namespace {
+
+// Sets the launcher program for a scope. The setting outlives a test, so the destructor restores
+// the usual program even when a failed ASSERT leaves the test early.
+struct LauncherStandIn
+{
+    explicit LauncherStandIn(const QString &program) { SetLauncherProgram(program); }
+    ~LauncherStandIn() { SetLauncherProgram(QString()); }
+    LauncherStandIn(const LauncherStandIn &) = delete;
+    LauncherStandIn &operator=(const LauncherStandIn &) = delete;
+};
+
+} // namespace
 
 TEST(LauncherServices, LoaderModeIsReadAndWrittenOnlyInAnExistingCoreKey)
 {
@@ -61,6 +77,22 @@
     EXPECT_FALSE(DownloadRunning());
 }
 
+TEST(LauncherServices, LauncherProgramIsTheSetOneUntilRestored)
+{
+    SetLauncherProgram(QString());
+    const QString usual = LauncherProgram();
+    EXPECT_FALSE(usual.isEmpty());
+    {
+        // Nothing is started here, so the paths need not exist.
+        const LauncherStandIn standIn(QStringLiteral("/nowhere/first"));
+        EXPECT_EQ(LauncherProgram(), QStringLiteral("/nowhere/first"));
+        SetLauncherProgram(QStringLiteral("/nowhere/second"));
+        EXPECT_EQ(LauncherProgram(), QStringLiteral("/nowhere/second"));
+    }
+    // The empty program set at the scope's end brings back the usual one, not the first stand-in.
+    EXPECT_EQ(LauncherProgram(), usual);
+}
+
 TEST(LauncherServices, StartUpdaterPassesQuietAndTheHostsArguments)
 {
     QTemporaryDir dir;
@@ -74,6 +106,10 @@
     f.write("#!/bin/sh\necho \"$PWD|$*\" > started.txt.tmp && mv started.txt.tmp started.txt\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The set launcher program cannot be started, so the start below succeeds only when the
+    // program given in the call goes before it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const LauncherStandIn standIn(missing);
     ASSERT_TRUE(StartUpdater(s, {QStringLiteral("/slave"), QStringLiteral("-logex")}, script));
     const QString out = dir.filePath(QStringLiteral("started.txt"));
     ASSERT_TRUE(zb::testing::processEventsUntil([&] { return QFile::exists(out); }, 10000));
@@ -81,5 +117,16 @@
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     // The updater runs in the core path, with /quiet put before the host's own arguments.
     EXPECT_EQ(r.readAll().trimmed(), (dir.path() + QStringLiteral("|/quiet /slave -logex")).toUtf8());
-    EXPECT_FALSE(StartUpdater(s, {}, dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(StartUpdater(s, {}, missing));
+
+    // Without a program in the call the set one is started; it is still the missing one here.
+    EXPECT_FALSE(StartUpdater(s, {}));
+    // The first report goes away, so that the wait below sees only the second one.
+    ASSERT_TRUE(r.remove());
+    SetLauncherProgram(script);
+    ASSERT_TRUE(StartUpdater(s, {}));
+    ASSERT_TRUE(zb::testing::processEventsUntil([&] { return QFile::exists(out); }, 10000));
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    // An empty host command line leaves /quiet as the only argument.
+    EXPECT_EQ(r.readAll().trimmed(), (dir.path() + QStringLiteral("|/quiet")).toUtf8());
 }
